The window-state tests run every persist check with a state whose maximize is pending, so they would still pass if the client saved "main" as maximized at every exit. A user who had unmaximized the window would then find it maximized at the next start.

The tests should pin down that the file stays byte-identical when the maximize is not pending, when there is no state, and once the pending maximize has been restored. They should also check that the client reads back the flag it saved, that a missing file reads as false, and that empty or unclosed files are left alone. Existing checks must keep their strength.

persist_pending_maximize has two independent reasons to leave the window-state file alone. One is the file itself: it has no object "main", or it does not parse. The other is the state: its maximize is not pending, or there is no state at all. The present tests cover the first reason well and the second not at all.

The cause is in the setup. Each test that persists calls h.manage_state({}, true) and then passes h.app().try_state<DesktopState>().get(). The second argument of manage_state is the pending flag, and it is true every time. No check passes a state with false or a null pointer, although the header says that without a state nothing is pending.

A concrete input shows the gap. Take the file {"main":{"maximized":false,"width":3}}. With a pending state, the expected result is the indented form with "maximized": true, and that is already checked. With a state that is not pending, the expected result is the same compact text, byte for byte. If the client ignored the flag, it would produce the indented form in both situations, and the present checks would accept that.

I therefore want a test that holds the file text constant and varies only the state. It registers a pending state with the app and also builds a separate DesktopState with false. Passing the separate one must leave the text unchanged, and so must passing nullptr. Because the registered state is pending all along, the test also shows that the state passed as the argument decides, not the one registered with the app.

That test needs a positive control. If the file were left alone for some other reason, such as a wrong path, both negative checks would pass without proving anything. So the same text goes through once more with the pending state, and the indented result is expected. After the negative checks read_saved_maximized must give false, and after the control it must give true.

The third way for a maximize not to be pending is that it was pending and has been taken. restore_pending_maximize does this when the window is shown: it takes the flag and restores the saved maximized state. From then on, the window's real state is what counts. If the user unmaximizes the window and quits, a leftover pending flag would overwrite the saved false with true.

To reproduce this I need a window "main". shell::WindowBuilder can make one on the headless backend, and "about:blank" is enough as its URL because nothing in the test depends on a page. The saved file says true when restore_pending_maximize runs. The test then writes a file that says false, persists with the same state, and expects that file to be unchanged. I could instead clear maximize_pending on the state directly, but that would only repeat the case of a state that is not pending and would skip the function that takes the flag in the real program.

I do not assert in this test that the headless window ends up maximized. That is about the restore, whereas these tests are about the file. The window-state plug-in also saves after a delay when windows change, but that save is posted to the main thread, and the test never pumps the queue before its checks. So the bytes it reads should come only from its own write and the persist call.

With these cases, the sequence of writing a text, persisting and reading the file back would appear many more times. I put it in a small helper, persisted, which takes the app, the state pointer and the text, and returns the file's contents afterwards. Making the state an explicit parameter matters more than the saved typing, because each check then says which state it is about. A helper that fetched the state from the app by itself would hide the very condition that went untested.

The existing tests can hold the shared pointer that manage_state returns instead of looking the state up again before each call. It is the same registered object, so the checks keep their meaning. The pointer is declared after the HeadlessApp, so it is released before the app is torn down. The large rewrite test keeps its direct write and persist calls, since its long expected text already compares against a read of the file. The missing-file case also stays outside the helper, because the helper always writes a file first.

Holding one state also makes an existing fact explicit. The rewrite test persists twice with the same state and expects a rewrite both times, so saving the flag does not take the pending maximize. The old comment there only says where the state comes from; I replace it with one that states this. After the second call, which turns {"main":{}} into an object holding "maximized": true, read_saved_maximized must give true. That connects the two functions, since the writer must produce something that the reader accepts.

Two kinds of input deserve a sharper check. For persisting, the list of files to leave alone has trailing text and "not json", but neither an empty file nor an unclosed object. The text {"main":{"maximized":false} is the interesting one, because it does contain something that looks like an object "main", yet it must come back unchanged. Both belong in the existing loop, with the comment there extended to cover them.

For reading, the case table has an empty file but not a missing one. After the loop I write the first case again, assert that it reads as true, remove the file and expect false. Starting from true matters: the last table entry already reads as false, so going straight from there to a missing file could not reveal a remembered value. Doing the removal after a write also keeps the file comment's claim that each test writes the file first.

That file comment still needs correcting, because it says the DesktopState is fetched from the app and that every check depends only on the text written. Now the state may also be separate or absent, and the outcome depends on it. The new code uses std::string in a signature and std::move, so the matching standard headers come in with it. No existing expectation goes away: each old text and each old result is still compared exactly. I have not run the tests; the expectations follow from the contracts in the client's and the plug-in's headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the client's two uses of the window-state file through a headless app.
  * read_saved_maximized reads the file back after each write. persist_pending_maximize rewrites the
- * file, or leaves it alone, given the app and the DesktopState fetched from it. Each test writes
- * the file at window_state_path first, so every check depends only on the text it wrote.
+ * file, or leaves it alone, given the app and a DesktopState that may be pending, settled or absent.
+ * Each test writes the file at window_state_path first, so every check depends only on the text it
+ * wrote and the state it passed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "client/window/main_window.h"
 #include "headless_app.h"
@@ -18,6 +21,13 @@
 
 // The client's two touches of the window-state plug-in's file, through the plug-in: reading the saved
 // maximized flag of "main", and saving it as true at exit while a maximize is still pending.
+
+// Writes `text` as the saved file, persists with `state`, and gives the file's bytes afterwards.
+std::string persisted(const HeadlessApp& h, DesktopState* state, const std::string& text) {
+  HeadlessApp::write(h.window_state_path(), text);
+  persist_pending_maximize(h.app(), state);
+  return HeadlessApp::read(h.window_state_path());
+}
 
 TEST(WindowStateFileTest, TheSavedMaximizedFlagIsReadOnlyFromABooleanOfMain) {
   struct Case {
@@ -45,6 +55,11 @@
     HeadlessApp::write(h.window_state_path(), c.text);
     EXPECT_EQ(read_saved_maximized(h.app()), c.want) << c.text;
   }
+  // A missing file reads as false too, even right after a file that read as true.
+  HeadlessApp::write(h.window_state_path(), cases[0].text);
+  ASSERT_TRUE(read_saved_maximized(h.app()));
+  std::filesystem::remove(h.window_state_path());
+  EXPECT_FALSE(read_saved_maximized(h.app()));
 }
 
 TEST(WindowStateFileTest, TheRewriteSetsMaximizedAndOrdersEveryObjectByName) {
@@ -52,10 +67,10 @@
       R"({"zeta":{"b":1,"a":[3,{"y":null,"x":"s"}]},"main":{"width":1440,"maximized":false,"height":960,)"
       R"("position":{"y":-4,"x":10},"flags":[],"extra":{}},"alpha":2.5})";
   HeadlessApp h;
-  // Each persist call below passes the DesktopState fetched from the app after this setup.
-  h.manage_state({}, true);
+  // Both persist calls below pass this one state: saving the flag leaves its maximize pending.
+  const auto state = h.manage_state({}, true);
   HeadlessApp::write(h.window_state_path(), saved);
-  persist_pending_maximize(h.app(), h.app().try_state<DesktopState>().get());
+  persist_pending_maximize(h.app(), state.get());
   // The rewrite pretty-prints with two-space indentation and sorts keys by name at every depth,
   // inside arrays too. It keeps values such as 2.5, -4, null, {} and [] as they were, and the only
   // value it changes is main.maximized, from false to true.
@@ -84,46 +99,74 @@
             "    \"b\": 1\n"
             "  }\n"
             "}");
-  // A "main" without the key gains "maximized": true.
-  HeadlessApp::write(h.window_state_path(), R"({"main":{}})");
-  persist_pending_maximize(h.app(), h.app().try_state<DesktopState>().get());
-  EXPECT_EQ(HeadlessApp::read(h.window_state_path()), "{\n  \"main\": {\n    \"maximized\": true\n  }\n}");
+  // A "main" without the key gains "maximized": true, and the client reads that flag back.
+  EXPECT_EQ(persisted(h, state.get(), R"({"main":{}})"),
+            "{\n  \"main\": {\n    \"maximized\": true\n  }\n}");
+  EXPECT_TRUE(read_saved_maximized(h.app()));
 }
 
 TEST(WindowStateFileTest, WithoutAnObjectMainThereIsNoRewrite) {
   HeadlessApp h;
-  h.manage_state({}, true);
+  const auto state = h.manage_state({}, true);
   // None of these has an object "main" that parses as a whole document. Trailing text after valid
-  // JSON counts as a failed parse, so each file must be left exactly as written.
+  // JSON, an unclosed object and an empty file count as a failed parse, so each file must be left
+  // exactly as written.
   for (const char* text : {R"({"other":{"maximized":false}})", R"({"main":[]})", R"({"main":null})", "[]",
-                           "not json", R"({"main":{}} trailing)"}) {
-    HeadlessApp::write(h.window_state_path(), text);
-    persist_pending_maximize(h.app(), h.app().try_state<DesktopState>().get());
-    EXPECT_EQ(HeadlessApp::read(h.window_state_path()), text) << text;
+                           "not json", R"({"main":{}} trailing)", R"({"main":{"maximized":false})", ""}) {
+    EXPECT_EQ(persisted(h, state.get(), text), text) << text;
   }
 }
 
 TEST(WindowStateFileTest, PersistingLeavesAFileWithoutAnObjectMainByteIdentical) {
   HeadlessApp h;
-  h.manage_state({}, true);
+  const auto state = h.manage_state({}, true);
   const std::filesystem::path path = h.window_state_path();
 
   // The odd spacing and trailing newline would be lost by any rewrite, so byte equality shows that
   // nothing was written.
   const std::string untouched = "{\"other\": {\"maximized\": false},   \"main\": 7}\n";
-  HeadlessApp::write(path, untouched);
-  persist_pending_maximize(h.app(), h.app().try_state<DesktopState>().get());
-  EXPECT_EQ(HeadlessApp::read(path), untouched);
+  EXPECT_EQ(persisted(h, state.get(), untouched), untouched);
 
-  HeadlessApp::write(path, R"({"main":{"maximized":false,"width":3}})");
-  persist_pending_maximize(h.app(), h.app().try_state<DesktopState>().get());
   // Once "main" is an object, the file is rewritten in the sorted, indented form.
-  EXPECT_EQ(HeadlessApp::read(path), "{\n  \"main\": {\n    \"maximized\": true,\n    \"width\": 3\n  }\n}");
+  EXPECT_EQ(persisted(h, state.get(), R"({"main":{"maximized":false,"width":3}})"),
+            "{\n  \"main\": {\n    \"maximized\": true,\n    \"width\": 3\n  }\n}");
 
   std::filesystem::remove(path);
   // With no file, persisting writes nothing.
-  persist_pending_maximize(h.app(), h.app().try_state<DesktopState>().get());
+  persist_pending_maximize(h.app(), state.get());
   EXPECT_FALSE(std::filesystem::exists(path)) << "a missing file is not created";
+}
+
+TEST(WindowStateFileTest, OnlyAPendingMaximizeOfTheGivenStateIsSaved) {
+  HeadlessApp h;
+  // The registered state is pending throughout; the state passed to the call is what decides.
+  const auto pending = h.manage_state({}, true);
+  DesktopState settled({}, false);
+  const std::string saved = R"({"main":{"maximized":false,"width":3}})";
+
+  EXPECT_EQ(persisted(h, &settled, saved), saved) << "the maximize is not pending";
+  EXPECT_EQ(persisted(h, nullptr, saved), saved) << "there is no state";
+  EXPECT_FALSE(read_saved_maximized(h.app()));
+
+  // The same text is rewritten for the pending state, so the file was no reason to leave it alone.
+  EXPECT_EQ(persisted(h, pending.get(), saved),
+            "{\n  \"main\": {\n    \"maximized\": true,\n    \"width\": 3\n  }\n}");
+  EXPECT_TRUE(read_saved_maximized(h.app()));
+}
+
+TEST(WindowStateFileTest, AMaximizeAlreadyRestoredIsNotSavedAtExit) {
+  HeadlessApp h;
+  const auto state = h.manage_state({}, true);
+  HeadlessApp::write(h.window_state_path(), R"({"main":{"maximized":true}})");
+  auto made = shell::WindowBuilder(h.app(), "main", "about:blank").build();
+  if (!made) FAIL() << made.error().sentence();
+  const auto window = std::move(made).value();
+  restore_pending_maximize(h.app(), *window);
+
+  // The restore took the pending maximize. A window saved as not maximized since then stays so.
+  const std::string saved = R"({"main":{"maximized":false}})";
+  EXPECT_EQ(persisted(h, state.get(), saved), saved);
+  EXPECT_FALSE(read_saved_maximized(h.app()));
 }
 
 }  // namespace
